The message box decides what an error, warning, question or information box looks like in several separate lists: one loads the icons, one picks the icon, and another picks the default title. Nothing ties an icon to its title, so changing or adding a kind means keeping those lists in step by hand, and a slip gives a box whose icon and title disagree. Describe each kind once and take both icon and default title from that description. Boxes must look as they do today, including the information fallback for unknown kinds and captions replacing the title.

The type word carries the icon kind in its 0xF0 bits, and the present code interprets those bits twice. TypeIcon switches on IconKind(type) to pick one of four images, and Layout switches on IconKind(type_) to pick one of four default titles. The images also have their own list of resource ids, 257 to 260, and their own named members in TypeIcons. So the facts about a warning box, for example, are spread over a struct member, a load statement, a case that returns the image and a case that assigns the title.

Nothing is wrong with the results today, because the two switches agree. The weakness is that their agreement is only a convention. A fifth kind would need a new member, a new load and a new case in each switch. If the title case were forgotten, the box would silently be called "Information" because of the default label, and the compiler would say nothing. The information kind is also never named in either switch; it exists only as what the default labels return.

I want one table with a row per kind, holding the kind value, the icon id, the default title and the loaded image. A single lookup, LookOf, masks the type with 0xF0 and returns the matching row. TypeIcon then returns the row's icon and Layout reads the row's title, so both answers follow from the same match. MB_ICONINFORMATION gets a row of its own, which makes the fourth kind explicit.

I considered keeping the switches and only moving them next to each other, but that leaves two case lists to maintain. Two parallel arrays indexed by the kind would have the same problem, and they would need range checks for unusual values. A row keeps the related values on one line, and a linear search over four rows costs nothing noticeable when a box opens. The table has to stay writable because the images are filled in later, so I keep it in the unnamed namespace, where TypeIcons already lives.

The fallback needs care. Both switches currently send every unlisted kind to information, so LookOf must do the same for both callers. I put the information row last and return that row when nothing matches, which mirrors a trailing default label. Reaching it through std::rbegin avoids a hard-coded index that would go stale when a row is inserted above it, and it needs the iterator header. A comment on the table states that the last row is the fallback, since the order now matters.

Loading should keep its timing. The four images are loaded together on the first TypeIcon call, and I keep that with a flag beside the table and a loop over the rows, in the same 257 to 260 order. I leave loading out of LookOf, so that asking for a title does not load pictures as a side effect. TypeIcon returns a reference, and that remains safe because it refers to an element of a fixed array with static lifetime, as it referred to a static struct member before.

Take type 0x31, a warning with OK and Cancel. Under the present lines both switches see 0x30, so the image is the one loaded from 258 and the title is "Warning"; with the table, 0x30 matches the second row, which holds the same 258 and "Warning". Type 0x50 reaches both default labels today and gives the image from 260 and "Information"; in the table no row matches 0x50, so the last row gives the same pair. When caption_ is not empty, for example "Save info", it still replaces the default title, whatever the kind is.

The existing tests already check titles for the information, warning and question kinds, and they compare a question box's icon with TypeIcon(MB_ICONQUESTION). That comparison would not notice a wrong id in a row, because both sides would come from the same place. A sharper test would compare TypeIcon for each kind with LoadSkinIcon of its expected id, and would check that 0x00 and 0x50 both give the information image and title. No caller has to change, since the signature of TypeIcon stays the same.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <iterator>
 
 #include "skin/CIconButton.h"
 #include "skin/SharedSkin.h"
@@ -21,13 +22,27 @@
 // A QPointer, so it reads as null once the registered main window is destroyed.
 QPointer<QWidget> g_mainWindow;
 
-struct TypeIcons {
-  QImage error, warning, question, information;
-  bool loaded = false;
+// What each icon kind shows. The last row also serves every unknown kind. TypeIcon fills in the
+// images.
+struct TypeLook {
+  UINT kind;
+  int iconId;
+  QString title;
+  QImage icon;
 };
-TypeIcons g_icons;
-
-int IconKind(UINT type) { return int(type & 0xF0); }
+TypeLook g_typeLooks[] = {
+    {MB_ICONERROR, 257, QStringLiteral("Error"), {}},
+    {MB_ICONWARNING, 258, QStringLiteral("Warning"), {}},
+    {MB_ICONQUESTION, 259, QStringLiteral("Question"), {}},
+    {MB_ICONINFORMATION, 260, QStringLiteral("Information"), {}},
+};
+bool g_iconsLoaded = false;
+
+const TypeLook& LookOf(UINT type) {
+  for (const TypeLook& look : g_typeLooks)
+    if (look.kind == (type & 0xF0)) return look;
+  return *std::rbegin(g_typeLooks);
+}
 }  // namespace
 
 // The close control maps to the second answer, so closing the box reports Cancel or No.
@@ -40,19 +55,11 @@
 const QImage& MessageBoxDlg::TypeIcon(UINT type) {
   // The four type icons are loaded once, on the first call, and shared by all boxes. An unknown
   // icon kind falls back to the information icon.
-  if (!g_icons.loaded) {
-    g_icons.error = LoadSkinIcon(257);
-    g_icons.warning = LoadSkinIcon(258);
-    g_icons.question = LoadSkinIcon(259);
-    g_icons.information = LoadSkinIcon(260);
-    g_icons.loaded = true;
-  }
-  switch (IconKind(type)) {
-    case MB_ICONERROR: return g_icons.error;
-    case MB_ICONQUESTION: return g_icons.question;
-    case MB_ICONWARNING: return g_icons.warning;
-    default: return g_icons.information;
-  }
+  if (!g_iconsLoaded) {
+    for (TypeLook& look : g_typeLooks) look.icon = LoadSkinIcon(look.iconId);
+    g_iconsLoaded = true;
+  }
+  return LookOf(type).icon;
 }
 
 MessageBoxDlg::MessageBoxDlg(const QString& text, UINT type, const QString& caption, QWidget* parent)
@@ -100,14 +107,7 @@
   close_->setFocusPolicy(Qt::NoFocus);
 
   // Icon and title from the type; a caption replaces the title.
-  QString title;
-  switch (IconKind(type_)) {
-    case MB_ICONERROR: title = QStringLiteral("Error"); break;
-    case MB_ICONQUESTION: title = QStringLiteral("Question"); break;
-    case MB_ICONWARNING: title = QStringLiteral("Warning"); break;
-    default: title = QStringLiteral("Information"); break;
-  }
-  if (!caption_.isEmpty()) title = caption_;
+  const QString title = caption_.isEmpty() ? LookOf(type_).title : caption_;
   title_->SetText(title);
   title_->SetFontChoice(SkStatic::kTitleFont);
   title_->SetColours(0xFFFFFF, 0xFFFFFF, RefFromQColor(QColor(0x2A, 0x5C, 0xA8)));
